At some fractional device pixel ratios, such as 1.1, a device pixel that starts exactly on a canvas pixel edge is matched to the canvas pixel before it. It should match the pixel that starts there, so that drawing and pointer positions follow the documented floor(d / ratio) rule.

`CanvasOfDevice` takes `std::floor(device / ratio)` of the computed quotient. A ratio like 1.1 has no exact double, so a quotient that should be a whole number can come out one rounding step below it, and `floor` then drops a full pixel. `CanvasPixelAt` already adds `kEdgeTolerance` when it turns the logical position into a device pixel, but the second step, from device to canvas, has no such allowance.

Take a ratio of 1.1 and device pixel 33. The exact answer is 30, but 33 / 1.1 evaluates to 29.999999999999996, so the present code gives 29. A pointer at logical x = 30 becomes device pixel 33 and is then reported as canvas pixel 29. With the tolerance added before the floor, the quotient becomes about 30.000001 and the result is 30. Device pixel 32 divides to about 29.09 and stays at 29.

I put the tolerance and the floor into one small helper and use it for both steps, so that they treat an edge alike. Correcting only `CanvasPixelAt` would be wrong, because the picture is meant to follow the same rule and a click would then name a different pixel from the one drawn under it. Changing `CanvasOfDevice` itself should keep the two together, since the drawing code probably goes through it as well. Rounding to the nearest whole number is no option either, because 32 / 1.1 must still go down to 29 and 34 / 1.1, about 30.9, down to 30.

Negative positions keep working: device pixel -1 at ratio 1 gives -0.999999 before the floor, which is still -1. The tolerance could in principle carry the last device pixel onto the canvas edge, so I still have to check that the drawing code limits its index to the canvas. A test should pin device pixels 32, 33 and 34 at ratio 1.1 to canvas pixels 29, 30 and 30. It needs those literal values, because merely comparing the picture with the pointer result can pass when both are off by the same pixel.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The platform hands over a device position divided by the ratio, which may
-// land a hair short of a pixel edge; that close, the position is on the edge.
+// Dividing by the ratio, here or in the platform, may land a hair short of a
+// pixel edge; that close, the position is on the edge.
 constexpr double kEdgeTolerance = 1e-6;
 
-// The canvas pixel that device pixel `device` shows.
-double CanvasOfDevice(double device, double ratio) { return std::floor(device / ratio); }
+// The whole pixel that holds `position`. A position within the tolerance
+// below an edge belongs to the pixel that starts there.
+double PixelHolding(double position) { return std::floor(position + kEdgeTolerance); }
+
+// The canvas pixel that device pixel `device` shows. The computed quotient may
+// fall short of a whole number that the exact one reaches, as 33 / 1.1 does;
+// it must not drop to the canvas pixel before.
+double CanvasOfDevice(double device, double ratio) { return PixelHolding(device / ratio); }
 
 // The number of device pixels that show `logical` canvas pixels.
 int DeviceLength(int logical, double ratio) {
@@ -67,8 +73,8 @@
 
 Point CanvasPixelAt(QPointF logical, qreal ratio) {
     const double r = ratio > 0 ? ratio : 1.0;
-    const double deviceX = std::floor(logical.x() * r + kEdgeTolerance);
-    const double deviceY = std::floor(logical.y() * r + kEdgeTolerance);
+    const double deviceX = PixelHolding(logical.x() * r);
+    const double deviceY = PixelHolding(logical.y() * r);
     return Point{ToInt32(CanvasOfDevice(deviceX, r)), ToInt32(CanvasOfDevice(deviceY, r))};
 }
 
